The notice about a value over its stored bound can claim that the file has no data when it does. That happens to a name preceded by more than 240 blanks, and to a name looked up by a key longer than 240 characters, although a text column may hold 255. Text within the first 1020 characters should count for both. When a notice has no name or key at all for the row, it should also give the table and the rowid. Otherwise the user cannot tell the sender which row to correct. Notices that already name something keep their wording.

The notice has one job: to let the user find the row that makes the received file unacceptable. ReceiveDatabase.cpp uses overBoundText as the reason for a refusal, so this sentence is probably all the user has to pass on to the sender. It falls short in two ways. It can call data missing that the file actually holds, and when no name or key is available, it leaves out the one locator that the program still has.

The first problem comes from head, which builds the SELECT expression for a column as substr over its first 4 * kShownCharacters characters. With kShownCharacters at 60, that is 240. The number is derived from what the notice displays, and for display it is usually generous. However, Schema.h gives a text column a stored bound of kStoredText, which is 255 characters, so a perfectly legal value can be longer than the part that is read.

For keys this matters because athleteName compares id_atl with the whole key that it is given. The keys of an entry are probably read through head before they reach that comparison. Take an athlete whose id_atl has 250 characters. The present expression yields the first 240, the comparison finds no athlete, and the empty result is worded as "Sin datos en el archivo", although the athlete and the name are both in the file. Under the new window all 250 characters are read, and the name is found.

Names suffer in a different way, because whitespace is collapsed only after the value has been read. Suppose that nombre holds 250 blanks followed by "Ana", 253 characters in total and therefore within the bound. The present SQL returns 240 blanks, which collapse to nothing, so the notice again claims that there is no data. With the wider window the value arrives complete and is shown as "Ana".

I therefore separate how much is read from how much is shown. kReadCharacters is four times kStoredText, that is 1020. The factor of four is there because substr counts code points, while the bound counts characters as a reader sees them, and an accented letter may be stored as several code points. Reading exactly 255 could still cut a legal key that is stored in decomposed form. I keep a fixed limit because this code handles values that are too long by definition, and a name of ten megabytes should not be fetched just to display 60 characters of it.

I considered putting ltrim around the column instead. That would cope with any number of leading spaces, but head also serves keys, and a key with its leading blanks removed would no longer equal the stored one. I would then need two kinds of expression and a way to choose between them. A single larger window solves both cases with one rule. Its limit is clear: a name preceded by 1020 blanks or more still reads as empty.

The second problem is the sentence in which every name is unknown. The named lambda substitutes the missing-data words for each empty text, so the sentence stays grammatical but can identify nothing. ValueTooLong carries table and row, where row is the row's number in the received table, and the sentence uses neither as a locator. For a ValueTooLong on atleta with row 12 and all five texts empty, the present result has the missing-data words, the caption and the bound. The new result is that same sentence followed by a blank and a bracket with the table's name and "rowid 12".

I add the bracket only when tournament, event, athlete, athleteKey and team are all empty. If any of them is known, the user has something to search for, and the notice stays as it is. That also covers an entry whose tournament and event are known but whose athlete is not. It seems right to leave those sentences alone, because the tests compare complete notices. The table's name comes from mergedTableName, which already answers in the interface language, and "rowid" is SQLite's own term, so no new phrase has to be added to the translation file. I fill the pattern with shell::filled because it substitutes in a single pass, so a percent sign inside the sentence is left alone.

To keep the wording and the suffix apart, the present body becomes rowSentence in an unnamed namespace, and overBoundText calls it. The public signature does not change, so its callers compile as before, and the fuzz target's check that the text is not empty still holds. Two comments also need correcting: the one on firstRow promises at most a few hundred characters, and the one in athleteName names overBoundText as the place where the missing-data words are supplied.

A test should cover an entry whose athlete key has 250 characters, and a name of 250 blanks followed by "Ana"; both notices must contain the name. It should also build a ValueTooLong with no texts and expect the table's name and the rowid at the end, then fill only athleteKey and expect no bracket. A name that is much longer than 1020 characters must still be shown by its first 60 characters with the ellipsis.

@@ -28,6 +28,11 @@
 // by its beginning.
 constexpr int kShownCharacters = 60;
 
+// The most characters read of a name or key. A key is also looked up in other tables, so one within
+// its stored bound has to arrive whole; substr counts code points, of which a character as the
+// bound counts it may take several, hence the factor.
+constexpr int kReadCharacters = 4 * platform::schema::kStoredText;
+
 // Whitespace is collapsed before the cut, so line breaks and runs of blanks neither split the
 // notice nor use up the 60 characters. The ellipsis is added when something was really cut off.
 QString shortened(const QString& text)
@@ -44,8 +49,8 @@
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-// One statement on the received file whose first row's texts are read, each at most a few
-// hundred characters (the SQL reads them with substr): nothing when it has no row or fails.
+// One statement on the received file whose first row's texts are read, names and keys cut to
+// kReadCharacters by the SQL itself (head): nothing when it has no row or fails.
 std::optional<QStringList> firstRow(sqlite3* db, const QString& sql, const QStringList& params)
 {
     std::optional<QStringList> first;
@@ -72,18 +77,19 @@
     return {};
 }
 
-// The beginning of a column's value, enough to show it, or Null when the table lacks it.
+// The beginning of a column's value, enough to show it or to look it up as a key, or Null when the
+// table lacks it.
 QString head(const QStringList& columns, const char* name)
 {
     // The NULL keeps a missing column's place in the SELECT, so callers can go on reading values
-    // by position. Four times the shown length, 240 characters, is read: shortened can then still
-    // see that a value goes on past 60, even after collapsing blanks, while a huge value is never
-    // loaded whole.
+    // by position. Far more than the shown length is read: a name behind a long run of blanks is
+    // still found, and shortened can see that a value goes on past 60, while a huge value is never
+    // fetched whole.
     const QString c = spelled(columns, name);
     return c.isEmpty() ? QStringLiteral("NULL")
                        : QStringLiteral("substr(%1, 1, %2)")
                              .arg(platform::quoteIdentifier(c))
-                             .arg(4 * kShownCharacters);
+                             .arg(kReadCharacters);
 }
 
 MergeStep::Scope scopeOf(const QString& table)
@@ -149,7 +155,8 @@
     QString athleteName(const QString& key) const
     {
         // An athlete missing from the file and one without a name both give an empty text, which
-        // overBoundText replaces with its wording for missing data.
+        // rowSentence replaces with its wording for missing data. The key is compared whole: one
+        // cut short on reading would pass for a missing athlete.
         const auto found =
             firstRow(m_db,
                      QStringLiteral("SELECT %1 FROM %2.atleta WHERE id_atl = ?1")
@@ -278,13 +285,24 @@
     }
 }
 
-QString overBoundText(const ValueTooLong& v)
+namespace {
+
+// Whether the file gave no name and no key for the row, so that its sentence identifies nothing.
+bool unnamed(const ValueTooLong& v)
+{
+    return v.tournament.isEmpty() && v.event.isEmpty() && v.athlete.isEmpty() &&
+           v.athleteKey.isEmpty() && v.team.isEmpty();
+}
+
+// The sentence of a value over its bound, its row in the names and keys read from the file.
+QString rowSentence(const ValueTooLong& v)
 {
     using shell::Rut_Traducir_Con;
     const QString caption = shell::captionOfColumn(v.column);
     const QString bound = platform::workbook::messages::countText(v.limit);
     const QString unknown = shell::Rut_Traducir_Texto(QStringLiteral("Sin datos en el archivo"));
-    // Fills the place of a name that could not be read, so no sentence is left with a gap.
+    // Fills the place of a name that could not be read, so no sentence is left with a gap. When
+    // every name is missing, overBoundText adds where the row is.
     const auto named = [&unknown](const QString& words) {
         return words.isEmpty() ? unknown : words;
     };
@@ -319,4 +337,17 @@
                              named(v.tournament), caption, bound});
 }
 
+} // namespace
+
+QString overBoundText(const ValueTooLong& v)
+{
+    const QString sentence = rowSentence(v);
+    if (!unnamed(v))
+        return sentence;
+    // Without a name or key only the row's place in the file can tell it from the others. "rowid"
+    // is SQLite's own word, the same in every interface language.
+    return shell::filled(QStringLiteral("%1 (%2, rowid %3)"),
+                         {sentence, mergedTableName(v.table), QString::number(v.row)});
+}
+
 } // namespace maintenance
